Opening the simulated port file is unreliable in exactly the situations it exists for. When the station and the tool start together on a new file, one can read the other's half-written mark and refuse the file. On a full disk, making a new file can kill the process instead of returning an error. A file of the right size that begins with eight zero bytes but holds other data is accepted and marked as ours. Wanted: simultaneous opening works, a full disk gives an error text, such a foreign file is refused with its contents untouched, and a failed system call is reported with its own reason. The file format must stay as it is.

The file is shared memory between two processes, and the comment above `Slot` states the rule for it: both processes map it, so every access is atomic. `slot()` follows that rule by binding a base with a compare-exchange. The mark at the front of `Layout` does not. `open` compares `magic` with `kBlank` using `std::memcmp`, writes it with `std::memcpy`, and otherwise compares it with `kMagic`, all as plain byte accesses.

That matters when the station and the tool are started together and the file is new. Suppose the first process has copied 'V' and 'K' and the other six bytes are still 0 when the second process looks. The second process sees something that is neither blank nor `kMagic`, so it unmaps and fails with "not a simulated port file". Compilers often turn an eight-byte copy into one store, which makes this rare, but nothing in the code guarantees it.

The blank test has a second weakness. The comment says that a file just made is all zeros and that anything else of the same size is left alone, yet only the first eight bytes are examined. `Layout` is 64 bytes, because `kSlotCount` is 7 and a slot takes eight bytes. Take a 64-byte file with eight zero bytes followed by 56 bytes of 0x41. Today it passes `memcmp` against `kBlank` and gets our mark written into it.

What follows is worse than a clean refusal. Every slot of that file then appears to be held by base 0x4141, so `slot(0x378)` fails its exchange on each one and returns null. The caller has an opened port on which the base it wants has no slot, and somebody else's file has been altered. With the new check, the same file fails `blank()` on its first slot, the mark is still 0 when it is read again, and `open` returns null with "not a simulated port file".

The third problem is how a new file gets its length. `ftruncate` sets the size but normally allocates no blocks, so on a full file system it can succeed. The allocation then happens at the first store through the mapping, which is the `memcpy` of the mark. If no block is available at that point, the kernel raises SIGBUS and the process dies inside a function that has an `error` parameter for this very kind of failure.

I therefore reserve the space with `posix_fallocate`, which extends the file and allocates its blocks in one call. It returns the error code instead of setting `errno`, so `reserve` passes that value back and `errorText` turns it into text. A signal can interrupt the call, so EINTR is retried. Where the file system cannot reserve space, the call can answer EOPNOTSUPP or EINVAL, and there I fall back to `ftruncate`, so a path that works today on such a file system keeps working.

Reserving is needed just for a file of size 0. If the other process has sized the file between our `fstat` and our `reserve`, the call asks for the same length again, which neither shrinks the file nor changes the bytes already stored. A file that already has the size of `Layout` goes straight to the mapping, as it does now, and any other size is still refused before anything is mapped.

For the mark, the simplest cure is the one `slot()` already uses. If `Layout` holds the mark as one `quint64`, a single compare-exchange from 0 to the word made of the `kMagic` bytes settles who formats the file, and the loser finds the right value there. I copy the bytes of `kMagic` into the word with `memcpy` instead of writing a numeric constant, so the file has the same eight bytes in the same order on any machine. The alternative is a file lock around the formatting, but that needs another system call with its own failures and gives nothing more here.

Since the base and the mark now need the same step, I put it in `claimField`. It stores the value if the field holds 0, and returns true if the field holds that value afterwards, whichever process stored it. `slot()` uses it for `s.base` and keeps its scan order. That order matters, because the tests compare the result of `bases()` with 0x378 followed by 0x278. A lock inside `atomic_ref` would be private to one process, so `claimField` also asserts at compile time that the type is lock-free.

The order of the checks in `Layout::claim` needs care. Looking at the slots and setting the mark are separate steps, so the other process may mark the file and bind a base after we read the mark as 0. We would then find a slot in use and might wrongly call the file foreign. For that reason, `claim` reads the mark again whenever it does not take the exchange path. A slot filled by our own code is filled after the mark is set, and these atomic accesses are sequentially consistent, so the second read finds the mark.

The error reporting needs attention in the same function. A failing `fstat` is currently reported as "not a regular file", which hides the real reason, so I separate that case from the `S_ISREG` check. After `mmap`, `close` runs before `errno` is read, and `close` is allowed to change it. A small `FileCloser` closes the descriptor on leaving the scope, after the return value has been built. It also replaces the separate `close` calls on the failure paths.

The stored format must not move, since a file left by an earlier run has to open as before. `quint64 mark` takes the place of `char magic[8]` at offset 0, and the slots still start at offset 8. I add a `static_assert` on both sizes next to the `size` constant, so that a later change to the size of either struct cannot silently alter the file. The mapping is page-aligned, so the word has the alignment that `atomic_ref` requires.

Callers with an ordinary file get what they get now. What they can notice is the refusal of a file with a zero mark and data after it, an error instead of a signal when there is no space for a new file, and the system's own text when `fstat` fails. A file of 64 zero bytes is still accepted, because its mark and all its slots are blank.

A test should pin the foreign file first: eight zero bytes and 56 bytes of 0x41 must give null, the message, and unchanged contents. Beside it belong the all-zero file of the same length, which must open and then begin with the `kMagic` bytes, and a second `open` of the same path while the first is alive. The race itself is hard to provoke on demand, although several threads opening one new path in a loop would exercise it. The full-disk case needs a tiny file system, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements PortIo over a fixed-size file that two processes map shared. open creates or checks
- * the file and maps a Layout: an eight-byte mark followed by kSlotCount slots. The destructor
+ * the file and maps a Layout: an eight-byte mark followed by kSlotCount slots. A new file gets its
+ * mark in one compare-exchange, so both processes may open it at the same time. The destructor
  * unmaps it. Each base address is bound to a slot on first use by a compare-exchange on the slot's
  * base field. The station side (Inp32, Out32, present) and the outside side (status, setStatus,
  * changeStatusBits, data) find slots the same way and read or write every field through
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,16 +33,25 @@
     quint8 control;
     // Pads each slot to eight bytes.
     quint8 reserved[3];
+
+    // True while every byte is 0, the padding included.
+    bool blank();
 };
 
 struct SimulatedPort::Layout {
-    char magic[8];
+    // Holds the bytes of kMagic. One word, so that the other process sees it whole or not at all.
+    quint64 mark;
     Slot entries[kSlotCount];
+
+    // Marks a file that is all zeros and accepts one that has the mark already. False for any
+    // other file, which keeps its contents.
+    bool claim();
 };
 
 namespace {
 
-// open compares the file's first eight bytes with this to recognise a file it formatted.
+// The file's first eight bytes once it is formatted; Layout::claim compares and sets them as one
+// word.
 constexpr char kMagic[8] = {'V', 'K', 'S', 'I', 'M', 'L', 'P', 'T'};
 
 // Wraps plain fields of the shared mapping so that each load and store is atomic across both
@@ -49,6 +61,38 @@
 }
 template <typename T> void store(T& field, T value) {
     std::atomic_ref<T>(field).store(value);
+}
+
+// Puts value into a field that still holds 0. True when the field holds value afterwards, whichever
+// process put it there.
+template <typename T> bool claimField(T& field, T value) {
+    // A lock would belong to one process and not hold back the other.
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
+    T holder = 0;
+    return std::atomic_ref<T>(field).compare_exchange_strong(holder, value) || holder == value;
+}
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Closes the descriptor at the end of the scope, after a return value has been built from errno.
+struct FileCloser {
+    const int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Extends an empty file with zeros and allocates its blocks, so that a full disk is an error here
+// and not a SIGBUS at the first store to the mapping. Returns 0 or an errno value.
+int reserve(int fd, off_t size) {
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(fd, 0, size);
+    } while (failure == EINTR);
+    // A file system that cannot reserve space still gives the file its length.
+    if (failure == EOPNOTSUPP || failure == EINVAL)
+        return ::ftruncate(fd, size) == 0 ? 0 : errno;
+    return failure;
 }
 
 } // namespace
@@ -60,6 +104,24 @@
     if (!runtime.isEmpty())
         return QFile::decodeName(runtime) + QStringLiteral("/vartemo-port");
     return QDir::tempPath() + QStringLiteral("/vartemo-port-%1").arg(::getuid());
+}
+
+bool SimulatedPort::Slot::blank() {
+    return load(base) == 0 && load(data) == 0 && load(status) == 0 && load(control) == 0 &&
+           std::all_of(reserved, reserved + sizeof reserved,
+                       [](quint8& pad) { return load(pad) == 0; });
+}
+
+bool SimulatedPort::Layout::claim() {
+    // Copied, not written as a number, so that the file's bytes do not depend on the byte order.
+    quint64 ours = 0;
+    std::memcpy(&ours, kMagic, sizeof ours);
+    if (load(mark) == 0 && std::all_of(entries, entries + kSlotCount,
+                                       [](Slot& s) { return s.blank(); }))
+        return claimField(mark, ours);
+    // Read again: the other process may have marked the file and bound a slot since the first
+    // look. It sets the mark before any slot, so a used slot without the mark is not ours.
+    return load(mark) == ours;
 }
 
 std::unique_ptr<SimulatedPort> SimulatedPort::open(const QString& path, QString* error) {
@@ -71,35 +133,33 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errorText(errno));
+    const FileCloser closer{fd};
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(errorText(errno));
     // Refuses directories, devices and pipes before anything is mapped.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a regular file"));
-    }
+    // The file's format: eight bytes for the mark, then eight for each slot.
+    static_assert(sizeof(Slot) == 8 && sizeof(Layout) == 8 * (1 + kSlotCount));
     constexpr auto size = static_cast<off_t>(sizeof(Layout));
-    // Size 0 is a new (or emptied) file: ftruncate extends it with zeros to sizeof(Layout). Any
-    // other size that differs is refused.
-    if (st.st_size == 0 && ::ftruncate(fd, size) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return fail(why);
-    } else if (st.st_size != 0 && st.st_size != size) {
-        ::close(fd);
+    // Size 0 is a new (or emptied) file: reserve extends it with zeros to sizeof(Layout). When the
+    // other process has done so meanwhile, that changes nothing. Any other size that differs is
+    // refused.
+    if (st.st_size == 0) {
+        if (const int failure = reserve(fd, size); failure != 0)
+            return fail(errorText(failure));
+    } else if (st.st_size != size) {
         return fail(QStringLiteral("not a simulated port file"));
     }
     void* mem = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (mem == MAP_FAILED)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errorText(errno));
     auto* layout = static_cast<Layout*>(mem);
     // A file just made is all zeros: it gets the mark. Anything else of the
-    // same size is not ours and is left alone.
-    static constexpr char kBlank[8] = {};
-    if (std::memcmp(layout->magic, kBlank, sizeof kBlank) == 0)
-        std::memcpy(layout->magic, kMagic, sizeof kMagic);
-    else if (std::memcmp(layout->magic, kMagic, sizeof kMagic) != 0) {
+    // same size without the mark is not ours and is left alone.
+    if (!layout->claim()) {
         ::munmap(mem, sizeof(Layout));
         return fail(QStringLiteral("not a simulated port file"));
     }
@@ -113,16 +173,12 @@
 SimulatedPort::Slot* SimulatedPort::slot(quint16 base) {
     if (base == 0)
         return nullptr;
-    // Example: slots hold 0x378, 0, … and base is 0x278. The exchange on slot 0 fails and leaves
-    // holder at 0x378, so the scan moves on. Slot 1 holds 0, so the exchange stores 0x278 and that
-    // slot is returned.
-    for (Slot& s : layout_->entries) {
-        quint16 holder = 0;
-        // Either process may claim a free slot; the exchange settles a tie.
-        if (std::atomic_ref<quint16>(s.base).compare_exchange_strong(holder, base) ||
-            holder == base)
+    // Example: slots hold 0x378, 0, … and base is 0x278. claimField fails on slot 0, which keeps
+    // 0x378, so the scan moves on. Slot 1 holds 0, so it takes 0x278 and is returned.
+    // Either process may claim a free slot; the exchange in claimField settles a tie.
+    for (Slot& s : layout_->entries)
+        if (claimField(s.base, base))
             return &s;
-    }
     return nullptr;
 }
 
